The drift line reads poorly once a run of measurements lasts for days. A span of three days is written as "72 h 0 min", and an uncertainty below 0.005 ppm is printed as "±0.00 ppm", which claims a precision nobody has. From 24 hours on, both the span and the time left until the bound should read in days and hours, as in "3 d 1 h". Uncertainties below 0.01 ppm should show their first digit, down to four decimals. Runs of a day or more should also state the drift in milliseconds a day with its uncertainty. Shorter runs keep their wording.

`DriftText` is written for runs of minutes or hours. It prints the rate and its uncertainty with two decimals when the uncertainty is below 1 ppm and with none otherwise, then the span through `MinutesSeconds`. Both choices stop working when a unit keeps its source for days, which is the most useful case for judging a good clock, because a longer span gives a smaller uncertainty.

The first problem is the span. `MinutesSeconds` has a branch for less than 60 s, one for less than 3600 s, and a last one that writes hours and minutes for everything else. A span of 259200 s, which is three days, therefore reads "72 h 0 min". The reader has to divide by 24, and the minutes are of no interest at that length.

The second problem is worse, because it misinforms. Take a `Drift` with `ppm` at 0.00694, `uncertaintyPpm` at 0.00463 and `spanSeconds` at 432000, which is what a 3 ms change known to ±2 ms gives over five days. The present format writes "drifting +0.01 ppm (±0.00 ppm) over 120 h 0 min". The uncertainty appears to be zero although it is two thirds of the drift itself, and the rate has been rounded up by almost half.

With the new format the same values give "drifting +0.007 ppm (±0.005 ppm) over 5 d 0 h, +0.60 ms a day (±0.40 ms)". The number of decimals has to follow the uncertainty, so I move that decision into a helper, `Decimals`. It keeps the present rule of none from 1 up and two below 1, and adds one decimal for each further power of ten below 0.01. I prefer this to a fixed third or fourth decimal, which would put meaningless digits on a rate known only to ±0.5 ppm and would change the text of ordinary runs.

The helper needs two limits. An uncertainty of exactly 0 has no first digit to look for, so the loop requires a value above 0 and such a drift keeps its two decimals as today. At the other end I stop at four decimals. With 2 ms of combined uncertainty, reaching 0.0001 ppm takes 20 million seconds, or about 231 days, so anything finer is of no practical use and the cap also keeps the loop short.

The daily figure is there because ppm is an awkward unit for such slow drifts. One ppm is 86.4 ms a day, and someone who watches a unit for days probably wants to know how many milliseconds it gains or loses overnight. I add the figure only when the span reaches 86400 s. Below that, it would describe a day that has not been measured, and it would lengthen the line for short runs without much use. The figure goes before the bound text, so a line that continues with ": beyond ±2 ms" still ends with the bound.

A run of 97200 s in which the offset moves 12 ms, known to ±2 ms, shows the pieces together. The rate is 0.1235 ppm with an uncertainty of 0.0206 ppm. Today that reads "drifting +0.12 ppm (±0.02 ppm) over 27 h 0 min". It becomes "drifting +0.12 ppm (±0.02 ppm) over 1 d 3 h, +11 ms a day (±2 ms)". The ppm part is the same, because the uncertainty is above 0.01. The daily figure has no decimals because its own uncertainty is about 1.8 ms, so `Decimals` is applied to that uncertainty separately and not carried over from the ppm.

The rate and the daily figure both need a sign, and a loss must keep the true minus sign that the text uses now. I put that in `Signed`, which chooses "+" for zero and above exactly as the present expression does, so the two figures cannot disagree about it. All the helpers stay in the unnamed namespace, and `DriftText` keeps its signature. The diagnosis notes and the monitor's page both take the string from it, so they get the new wording without any work of their own. The longer line probably fits the page, but that is still worth checking there.

The day branch in `MinutesSeconds` also applies to the time left until the bound, which I want: a clock that leaves its bound in 265000 s should say "3 d 1 h" rather than "73 h 36 min". The conditions run in ascending order, with hours below 86400 s and days from there on, so 86399 s still gives "23 h 59 min" and 86400 s gives "1 d 0 h".

Tests should pin down both sides of each limit. For the span, that means 86399 s without a daily figure and 86400 s with one. For the decimals, it means uncertainties of 1, 0.5, 0.01, 0.0046 and 0. A losing clock over several days should show the minus sign in both figures, and a run of a few minutes should give exactly the text it gives now.

@@ -3,7 +3,7 @@
  * Add extends the run only while the source is unchanged, time moves forward and the step fits
  * what the uncertainties and kMostPpm allow; any other point starts a new run with itself as first
  * and last. Current derives ppm, its uncertainty and the time to ±boundMs_ from those two points
- * alone, and DriftText writes the result as one line.
+ * alone, and DriftText writes the result as one line, with the drift a day once the run spans one.
  */
 #include "diagnosis/drift.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-// "45 s", "3 min 20 s", "2 h 5 min".
+constexpr qint64 kDaySeconds = 86400;
+// Finer than this no run gets: 2 ms of uncertainty take 231 days to come down to 0.0001 ppm.
+constexpr int kMostDecimals = 4;
+
+// "45 s", "3 min 20 s", "2 h 5 min", "3 d 1 h": a run's span, or the time left to the bound.
 QString MinutesSeconds(qint64 seconds) {
     if (seconds < 60) {
         return QStringLiteral("%1 s").arg(seconds);
@@ -21,8 +25,46 @@
     if (seconds < 3600) {
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     }
-    // Past an hour the seconds are dropped: 7500 gives "2 h 5 min", and 200 gives "3 min 20 s".
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds < kDaySeconds) {
+        // Past an hour the seconds are dropped: 7500 gives "2 h 5 min", and 200 gives
+        // "3 min 20 s".
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    }
+    // Past a day the minutes are dropped too: 265000 gives "3 d 1 h".
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDaySeconds).arg(seconds / 3600 % 24);
+}
+
+// The decimals for a value known to ±uncertainty: none from 1 up, two below 1, and below 0.01 as
+// many as show the uncertainty's first digit, up to kMostDecimals.
+int Decimals(double uncertainty) {
+    if (uncertainty >= 1) {
+        return 0;
+    }
+    int decimals = 2;
+    // Example: 0.0046 is 0.46 hundredths, so it takes a third decimal and reads 0.005. An
+    // uncertainty of 0 has no first digit and keeps two.
+    for (double scaled = uncertainty * 100;
+         scaled > 0 && scaled < 1 && decimals < kMostDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The sign is written apart so that a loss shows a true minus sign.
+QString Signed(double value, int decimals) {
+    return (value >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
+           QString::number(std::abs(value), 'f', decimals);
+}
+
+// ", +11 ms a day (±2 ms)".
+QString PerDay(const Drift& drift) {
+    // A millionth of a day is 86.4 ms.
+    const double msPerPpm = static_cast<double>(kDaySeconds) / 1000;
+    const double uncertaintyMs = drift.uncertaintyPpm * msPerPpm;
+    const int decimals = Decimals(uncertaintyMs);
+    return QStringLiteral(", %1 ms a day (±%2 ms)")
+        .arg(Signed(drift.ppm * msPerPpm, decimals))
+        .arg(uncertaintyMs, 0, 'f', decimals);
 }
 
 }  // namespace
@@ -81,13 +123,15 @@
 }
 
 QString DriftText(const Drift& drift, qint64 boundMs) {
-    // Two decimals only while the uncertainty is below 1 ppm; the sign is written apart so that a
-    // loss shows a true minus sign.
-    QString text = QStringLiteral("drifting %1%2 ppm (±%3 ppm) over %4")
-                       .arg(drift.ppm >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212"))
-                       .arg(std::abs(drift.ppm), 0, 'f', drift.uncertaintyPpm < 1 ? 2 : 0)
-                       .arg(drift.uncertaintyPpm, 0, 'f', drift.uncertaintyPpm < 1 ? 2 : 0)
+    const int decimals = Decimals(drift.uncertaintyPpm);
+    QString text = QStringLiteral("drifting %1 ppm (±%2 ppm) over %3")
+                       .arg(Signed(drift.ppm, decimals))
+                       .arg(drift.uncertaintyPpm, 0, 'f', decimals)
                        .arg(MinutesSeconds(drift.spanSeconds));
+    // A shorter run has not measured a day, so it does not speak of one.
+    if (drift.spanSeconds >= kDaySeconds) {
+        text += PerDay(drift);
+    }
     if (drift.secondsToBound) {
         text += *drift.secondsToBound == 0 ? QStringLiteral(": beyond ±%1 ms").arg(boundMs)
                                            : QStringLiteral(": leaves ±%1 ms in %2")
